A reload takes the hosted widgets out of the item view and puts back those the delegate returns, but the keyboard focus does not survive the trip. Someone typing in a line edit in a cell finds, after a reload, that the line edit is still there while the focus has gone and its selection is lost. When the focused widget is hosted again, it should have the focus again, and a line edit whose displayed text is unchanged should keep its cursor and selection. If the focus is deliberately moved elsewhere during the reload, that choice should stand.

A reload runs in two halves. takeOutViews() empties the item view, and finishReload() receives the same widgets afterwards and deletes the ones that are owned and not hosted again. Both table and outline controllers follow this pattern. A widget that the delegate hands back is the very same object, so its user has every reason to expect it to be undisturbed.

It is disturbed, though. takeOutViews() calls hide() and then setParent(nullptr) on each hosted widget. Hiding a visible focused widget makes Qt pass the focus on to another widget in the window, and reparenting clears whatever focus the widget still holds. Nothing in takeOutViews() notes who had the focus, and finishReload() only looks at deletion, so the information is lost as soon as the loop runs.

A line edit loses more than the focus. QLineEdit deselects its text when the focus leaves it for any reason other than window activation or a popup. Giving the focus back would therefore still leave a user who had marked a word with nothing marked. If the delegate also sets the same text again while it prepares the cell, the cursor jumps to the end. I want the cursor and the selection to be part of what is kept.

The lookup has to happen before the loop starts. When hide() passes the focus on, the next widget in the chain may well be another hosted widget that has not been taken out yet. Checking each widget as its turn comes could thus pick the wrong one. I ask the item view's window for its focusWidget() once, up front, and check whether that widget is a hosted one or sits inside one. Using the window rather than QApplication::focusWidget() means that a reload in an inactive window also keeps the widget that would get the focus on activation.

The state must live from takeOutViews() until finishReload(), and these are separate calls with a fixed signature. A member of QCSubviewHost would be the obvious home, but that means changing the class declaration for something that matters only during a reload. The returned list is no place for it either, because callers receive it as plain widgets. I keep a small ReloadFocus value in a dynamic property of the item view instead. One host serves one item view, so there is no clash, and finishReload() clears the property after reading it.

Restoring inside hostView() would be an alternative, since that is where a widget returns. It would grab the focus while the rest of the cells are still being filled, and any focus handler would then run against a half-built view. finishReload() is the better moment, and I put the restoring at its very end, after the unwanted widgets are scheduled for deletion. This also means the early return for widgets that are not owned has to go. Ownership decides only about deletion, and a widget that is not owned deserves its focus back just as much.

A delegate may move the focus on purpose during a reload, for example into a newly created editor. Taking it back would be wrong. So takeOutViews() also records, as interim, which widget has the window's focus once every hosted widget is out. finishReload() acts only if the window's focus is still on that widget, or if it is already on the original one. If interim is null because nothing else could take the focus, a null focusWidget() at the end compares equal and the focus is restored.

Take a line edit showing "quarter" with "art" selected from left to right, so selectionStart() is 2, selectionLength() is 3 and cursorPosition() is 5. Under the present lines, the reload hides and reparents it, the delegate returns it, and finishReload() merely declines to delete it. The line edit is back in its cell without focus or selection, and the next key goes elsewhere. Under the new lines, setFocus() is called on it and then setSelection(2, 3), so the next key replaces "art" as the user intended.

The direction of the selection matters for Shift with the arrow keys. If the same "art" was selected from right to left, the cursor position is 2 and equals the selection's start. In that case I call setSelection(5, -3), which selects the same characters and leaves the cursor at 2. With no selection, only setCursorPosition() is called with the stored position.

Now suppose the delegate changes the text to "quarters" during the reload. The displayed text no longer matches, so only the focus returns and the cursor stays where the new text left it. Old positions in a different text mean little. Likewise, if the line edit already has selected text at the end of the reload, I leave that selection alone, because it was either never dropped or made by the delegate.

I compare displayText() rather than text(). The stored positions refer to what is displayed, including the blanks of an input mask. It also means that a field in password mode contributes its masking characters to the property and not the password itself. Two passwords of equal length would compare equal, in which case the cursor is restored to a position that is still valid.

Lifetimes need some care, because focus changes run arbitrary handlers. Both widgets in ReloadFocus are QPointers, so one that is deleted during the reload simply reads as null, and a null focused widget is never considered hosted. restoreFocus() reads the pointer again after setFocus(), in case a handler deletes the line edit. takeOutViews() checks m_itemView again before it stores the property. If the focused widget is not hosted again, nothing is restored and the focus stays wherever Qt moved it, as happens today.

For callers, the signatures and the order of the returned widgets do not change. What they can notice is that a returned widget receives another focus-in event with Qt::OtherFocusReason at the end of a reload, and that the item view briefly carries an extra dynamic property. The focus-out during the reload still takes place, so a line edit may still emit editingFinished() then. The reason matters too: with Qt::TabFocusReason a line edit would select all of its text.

A test should host two line edits, focus one, select part of its text, reload with both returned, and check the window's focusWidget(), the selected text and the cursor position. It should do this with the selection made in each direction and with setOwnsHostedViews(false), since that path used to return early. Further cases should cover a widget nested in a hosted container, a text changed during the reload, a focused widget that is not returned, and a delegate that focuses something else before the reload ends.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -84,6 +86,65 @@
     int m_pressedColumn = -1;
     quint64 m_presses = 0;
 };
+
+// Where the keyboard focus was among the hosted widgets when a reload took
+// them out. A line edit drops its selection with the focus, so its cursor and
+// selection are kept too, for as long as it displays the same text.
+struct ReloadFocus {
+    QPointer<QWidget> widget;
+    // What had the window's focus once the hosted widgets were out. When the
+    // focus is elsewhere by the end of the reload, it was moved on purpose.
+    QPointer<QWidget> interim;
+    QString displayText;
+    int cursorPosition = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The item view's dynamic property that holds the ReloadFocus from
+// takeOutViews() until finishReload().
+constexpr char ReloadFocusProperty[] = "_qcSubviewHostReloadFocus";
+
+// Whether `widget` is one of the hosted widgets or inside one.
+template <class HostedViews>
+bool holdsWidget(const HostedViews &hostedViews, const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    return std::any_of(hostedViews.cbegin(), hostedViews.cend(), [widget](const auto &entry) {
+        const QWidget *view = entry.view.data();
+        return view && (view == widget || view->isAncestorOf(widget));
+    });
+}
+
+ReloadFocus focusOf(QWidget *widget)
+{
+    ReloadFocus focus;
+    focus.widget = widget;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        focus.displayText = edit->displayText();
+        focus.cursorPosition = edit->cursorPosition();
+        focus.selectionStart = edit->selectionStart();
+        focus.selectionLength = edit->selectionLength();
+    }
+    return focus;
+}
+
+void restoreFocus(const ReloadFocus &focus)
+{
+    // Not a tab reason: a line edit would select all of its text.
+    focus.widget->setFocus(Qt::OtherFocusReason);
+    // Read again: a focus handler may have deleted the widget.
+    auto *edit = qobject_cast<QLineEdit *>(focus.widget.data());
+    if (!edit || edit->hasSelectedText() || edit->displayText() != focus.displayText)
+        return;
+    if (focus.selectionLength <= 0)
+        edit->setCursorPosition(focus.cursorPosition);
+    else if (focus.cursorPosition == focus.selectionStart) // selected backwards
+        edit->setSelection(focus.selectionStart + focus.selectionLength, -focus.selectionLength);
+    else
+        edit->setSelection(focus.selectionStart, focus.selectionLength);
+}
 
 } // namespace
 
@@ -235,6 +296,12 @@
 QList<QPointer<QWidget>> QCSubviewHost::takeOutViews()
 {
     QAbstractItemView *itemView = m_itemView.data();
+    // Looked up before any widget goes: hiding one passes the focus on,
+    // perhaps to a hosted widget whose turn is still to come.
+    QWidget *focused = itemView ? itemView->window()->focusWidget() : nullptr;
+    ReloadFocus focus;
+    if (holdsWidget(m_hostedViews, focused))
+        focus = focusOf(focused);
     QList<QPointer<QWidget>> views;
     for (auto it = m_hostedViews.crbegin(); it != m_hostedViews.crend(); ++it) {
         QWidget *view = it->view.data();
@@ -247,22 +314,40 @@
             QMetaObject::invokeMethod(itemView, "editorDestroyed", Qt::DirectConnection, Q_ARG(QObject *, view));
             view->removeEventFilter(itemView);
         }
+        // A widget that has the focus loses it here.
         view->hide();
         view->setParent(nullptr);
         views.append(view);
     }
     m_hostedViews.clear();
+    if (focus.widget && m_itemView) {
+        focus.interim = m_itemView->window()->focusWidget();
+        m_itemView->setProperty(ReloadFocusProperty, QVariant::fromValue(focus));
+    }
     return views;
 }
 
 void QCSubviewHost::finishReload(const QList<QPointer<QWidget>> &views) const
 {
-    if (!m_ownsHostedViews)
-        return;
-    for (const QPointer<QWidget> &view : views) {
-        if (view && !isHosting(view))
-            view->deleteLater();
-    }
+    if (m_ownsHostedViews) {
+        for (const QPointer<QWidget> &view : views) {
+            if (view && !isHosting(view))
+                view->deleteLater();
+        }
+    }
+
+    // The focus goes back last, when the reload is otherwise done: its
+    // handlers may do anything.
+    QAbstractItemView *itemView = m_itemView.data();
+    if (!itemView)
+        return;
+    const ReloadFocus focus = itemView->property(ReloadFocusProperty).value<ReloadFocus>();
+    itemView->setProperty(ReloadFocusProperty, QVariant());
+    if (!holdsWidget(m_hostedViews, focus.widget.data()))
+        return;
+    const QWidget *current = itemView->window()->focusWidget();
+    if (current == focus.interim.data() || current == focus.widget.data())
+        restoreFocus(focus);
 }
 
 void QCSubviewHost::releaseViews(QObject *itemView)
